A move zone gives the map author no hint of what it does. In the editor it draws the same picture whatever its X and Y velocity are, so direction and strength can only be judged by playing the map. While a zone is selected in the editor, it should show which way and how fast it drifts. It should also show where it alone would carry each visible entity it currently pushes, within a bounded look-ahead. A zone without velocity shows no preview. Unselected zones, drawing in play and the pushing itself stay as they are.

TMoveZone::Render has two outcomes today. Outside the editor it returns 0 and draws nothing, and inside the editor it hands over to TEntity::Render, which draws the zone's picture. Neither path looks at _xVelocity or _yVelocity. A zone that lifts things at -0.5 and one that throws them sideways at 8 therefore draw the same way, and the numbers mean little until the map is played.

The editor host already answers the question I need. EditorHost().EditorSelected(e) says whether an entity is selected in object edit mode, and its declaration says that markers then draw their ranges. For a move zone, the natural equivalent of a range is its drift. Tying the preview to the selection also keeps a map with many zones readable, because only the zone being worked on draws extra pictures.

I want two things on screen. The first is a trail of the zone's own picture, which works even when the box is empty. I place three copies 60 ticks apart and halve the opacity each time, so the fading gives the direction and the spacing gives the speed. The second is a faint copy of each entity that the zone currently pushes, at the place where the zone would let go of it. That answers the question an author really has, which is where the crate ends up.

For the second part, the preview must agree with Update about who is pushed and by how much. Update holds that rule inline: a Pushes test, then CollidesWith, then the velocity added to X and Y. Repeating it in Render would let the two drift apart as soon as someone changes the filter. I therefore move the walk into ForEachPushed and the single step into Shift, and both functions use them. Update keeps its order of tests and its arithmetic, so its results do not change. The test for a zero velocity is shared in the same way through StandsStill.

The landing place could be computed in closed form from the two boxes, but that would mean restating the overlap rule of CollidesWith, including how it treats edges. CollidesWith takes the other entity and reads its present position, so I prefer to step the entity tick by tick and ask the same function each time. A fast zone then behaves in the preview as it does in play: if one shift takes the entity out of the box, the loop ends after one shift.

Stepping needs a limit, since a very slow zone with a large box could take thousands of ticks to let go. I stop at 600 ticks and draw the entity where it has got to by then. This bounds the cost per entity and frame at 600 box tests, and it is paid only while a zone is selected. The preview covers this zone alone. It does not consider walls, overlapping zones or an entity's own movement, which is why I describe it as where the zone carries something and not as a full simulation.

Drawing a copy means changing X, Y and Alpha for a moment, because TEntity::Render draws from the entity's own fields. Those are live map data, and the editor may save them at any time, so they have to come back exactly. A small guard object copies the three values and restores them in its destructor, which also holds if drawing throws. Restoring the saved copies is better than subtracting the drift again, since float subtraction need not return to the same value. Each entity is restored before the walk reaches the next one.

The copies are drawn through the qualified call TEntity::Render and not through the virtual one. For the zone this is essential, because the virtual call would enter TMoveZone::Render again and start another preview without end. For other entities it means that only the plain picture is drawn, without whatever a subclass does in its own Render. Entities with Visible at 0 are skipped, as a ghost of something the author has hidden would only confuse.

Take a selected zone at Y 100 with a box 64 high and the default velocity of -0.5, with a visible crate 32 high at Y 140 that the zone pushes. Today only the zone's picture appears, at Y 100. With the preview, the trail stands at Y 70, 40 and 10 with opacities 0.5, 0.25 and 0.125. The crate leaves the box at about Y 68 after some 144 ticks, and its copy is drawn there at half opacity. The exact last tick depends on whether CollidesWith counts touching edges.

As a second example, take a zone with _xVelocity 0.05 and _yVelocity 0 and a crate well inside a wide box. After 600 ticks the crate has moved about 30 pixels and still touches the box, so the limit decides and the copy stands about 30 pixels to the right. With both velocities at 0, Render draws just the zone's picture, as it does now. The previews are drawn before that picture, so the real one stays on top and its return value is still what Render returns.

A test should install an editor host that reports the zone as selected, render it, and check that X, Y and Alpha of both the zone and a pushed entity are exactly what they were before. It should also check that Render still returns 0 outside the editor, and that one Update at the default velocity moves an entity in the box by -0.5 in Y and leaves an anchored one alone. I still have to check that EntityList.ForEach may run while the renderer walks its own list. That is probably fine, since the preview neither adds nor removes entities.

@@ -2,7 +2,7 @@
  * Sets up three kinds of placed map object and moves entities that stand in a zone. The
  * constructors share two helpers: one gives picture, collision box and anchoring, the other
  * switches the markers off in play. Each update, a zone walks the entity list and shifts whatever
- * passes its filter and touches its box.
+ * passes its filter and touches its box. A zone selected in the editor also previews that drift.
  */
 #include "world/AreaMarkers.h"
 
@@ -32,6 +32,13 @@
 }
 
 namespace {
+// The drift preview of a selected zone: the trail repeats the zone's picture every TRAIL_TICKS,
+// and a pushed entity is followed for at most PREVIEW_TICKS.
+constexpr int TRAIL_TICKS = 60;
+constexpr int TRAIL_PICTURES = 3;
+constexpr int PREVIEW_TICKS = 600;
+constexpr float PREVIEW_FADE = 0.5f;
+
 // Picture, collision box of its size, no zone separation, anchored.
 void PlaceFurniture(TEntity& e, TKindImage& icon) {
   e.Image = icon.Get();
@@ -51,6 +58,55 @@
   e.Visible = 0;
   e.Enabled = 0;
 }
+
+int StandsStill(const TMoveZone& zone) { return zone._xVelocity == 0 && zone._yVelocity == 0; }
+
+// One tick of the zone's drift.
+void Shift(const TMoveZone& zone, TEntity& e) {
+  e.X += zone._xVelocity;
+  e.Y += zone._yVelocity;
+}
+
+// Runs act on every entity the zone pushes now; Update and the preview share the rule.
+template <class F>
+void ForEachPushed(TMoveZone& zone, F act) {
+  EntityList.ForEach([&](const EntityRef& e) {
+    // The flag tests in Pushes come before the box test.
+    if (!zone.Pushes(*e) || !zone.CollidesWith(*e)) return;
+    act(*e);
+  });
+}
+
+// Puts back the place and opacity that a preview changes to draw an entity elsewhere.
+struct TKeepPlace {
+  explicit TKeepPlace(TEntity& e) : _e(e), _x(e.X), _y(e.Y), _alpha(e.Alpha) {}
+  ~TKeepPlace() {
+    _e.X = _x;
+    _e.Y = _y;
+    _e.Alpha = _alpha;
+  }
+  TEntity& _e;
+  const float _x, _y, _alpha;
+};
+
+// Both previews call TEntity::Render by name: the zone's own Render would start them again.
+void DrawTrail(TMoveZone& zone) {
+  TKeepPlace keep(zone);
+  for (int i = 0; i < TRAIL_PICTURES; ++i) {
+    zone.X += zone._xVelocity * TRAIL_TICKS;
+    zone.Y += zone._yVelocity * TRAIL_TICKS;
+    zone.Alpha *= PREVIEW_FADE;
+    zone.TEntity::Render();
+  }
+}
+
+// Draws e where this zone alone lets go of it, or where it is when the look-ahead ends.
+void DrawCarried(TMoveZone& zone, TEntity& e) {
+  TKeepPlace keep(e);
+  for (int tick = 0; tick < PREVIEW_TICKS && zone.CollidesWith(e); ++tick) Shift(zone, e);
+  e.Alpha *= PREVIEW_FADE;
+  e.TEntity::Render();
+}
 }  // namespace
 
 TMoveZone::TMoveZone() {
@@ -58,7 +114,16 @@
   PlaceFurniture(*this, icon);
 }
 
-int TMoveZone::Render() { return WorldIsEditor() ? TEntity::Render() : 0; }
+int TMoveZone::Render() {
+  if (!WorldIsEditor()) return 0;
+  if (!StandsStill(*this) && EditorHost().EditorSelected(*this)) {
+    DrawTrail(*this);
+    ForEachPushed(*this, [&](TEntity& e) {
+      if (e.Visible) DrawCarried(*this, e);
+    });
+  }
+  return TEntity::Render();
+}
 
 int TMoveZone::Pushes(const TEntity& e) const {
   if (&e == this || e.Anchored || e.Disposed) return 0;
@@ -70,16 +135,12 @@
 }
 
 int TMoveZone::Update() {
-  if (_xVelocity == 0 && _yVelocity == 0) return 0;
+  if (StandsStill(*this)) return 0;
   // Hold on to ourselves: nothing below should dispose us, but the list may change.
   auto self = weak_from_this().lock();
-  EntityList.ForEach([&](const EntityRef& e) {
-    // The flag tests in Pushes come before the box test. Overlapping zones add up, as each shifts
-    // the entity in its own update; at the default -0.5 an entity rises 30 pixels in 60 ticks.
-    if (!Pushes(*e) || !CollidesWith(*e)) return;
-    e->X += _xVelocity;
-    e->Y += _yVelocity;
-  });
+  // Overlapping zones add up, as each shifts the entity in its own update; at the default -0.5 an
+  // entity rises 30 pixels in 60 ticks.
+  ForEachPushed(*this, [&](TEntity& e) { Shift(*this, e); });
   return 0;
 }
 
